A person who asked to join a group that wants approval cannot take the request back: the test service has no answer of its own for a withdrawal. A waiting request also outlives its purpose, because it stays with the group after the person gets in by link, by direct invite or through an admin's add.

Let the requester withdraw with a `cancel_membership_requests` set addressed to the group, answered with one row per named participant: 404 where nothing waits, 403 for somebody else's address. People who are already in should no longer count as waiting, so that client tests see believable request lists.

The group-addressed half of `onInvites` recognises a fixed set of requests through the flags `directInfo`, `directJoin`, `inviteLink`, `requests` and `listing`. When none of them is set, it returns `std::nullopt` and the request is handed on. A `cancel_membership_requests` set matches none of these flags, so it leaves this function unanswered. What happens to it afterwards is decided elsewhere, and it is probably refused as an unknown change. A client that implements withdrawal therefore has nothing to be tested against.

The second half of the problem is what happens to a request that nobody withdraws. In `onLinkInvite`, the lines after the approval branch push the joiner into `g->members` and send the "add" notification, but they do not touch `pendingRequests`. That matters when a group wanted approval at first and had it turned off later. The person who waited opens the link again, becomes a member, and is still recorded as waiting.

`onDirectInvite` has the same gap. Acceptance erases the invitation from `g.directInvites` and adds the invitee if they are not a member yet, and the waiting request is left alone. Somebody who asked by link and then received a personal invitation ends up as a member with an open request. If an admin approves that request later, the approval probably creates a second member entry, so the leftover is more than untidy.

I treat both halves as one subject: when a waiting request ends. The requester can end it on purpose, and getting in ends it as a side effect. Both need the same operation, which is to remove the request of one person from `g.pendingRequests`, so I write it once as `endRequest` and let it report whether anything was waiting. The withdrawal needs that result for its 404 row, while the two join paths can ignore it.

The main question inside `endRequest` is which address identifies the person. `onDirectInvite` already has a rule for this: an invitee matches if it equals `joiner`, or if the account is known, has a LID, and the invitee equals that LID. Requests need the same rule, because a test can set up a `Group` whose `pendingRequests` holds a LID. I move the rule into `namesJoiner` and use it for the invitation lookup as well. The expression stays the same there, so the set of invitations that match does not change.

The new helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the `Groups` class, and I want this change confined to the implementation. The cost is that they cannot call `joinerLocked` or read `accounts_`, so the caller passes in the joiner's address and the result of `accounts_->Find(device)`. Both lookups already happen under the groups' lock in `onDirectInvite`, so I introduce no new lock order.

The withdrawal must be dispatched before the membership and admin checks. The requester is by definition not a member yet, so going through `memberLocked` would reject exactly the person the feature is for. The comment there says that three requests skip the admin check, which stops being true, so I reword it to four and name the requester alongside the invitee. The flag also has to join the early `std::nullopt` condition, otherwise the dispatch is never reached.

For the answer I repeat the request's tag with a "participant" row for each participant named. A row without an error means the request is gone. A row gets 404 if the person had nothing waiting, and 403 if the address does not belong to the account that is asking. I prefer errors per row to failing the whole request, because a mixed list then still settles the part that is valid. A request that names no participant has nothing to report on and gets 400 as a whole.

Take an account with phone-number user 100 and LID user 900, and a group whose `pendingRequests` holds one entry for user 100. Today a `cancel_membership_requests` set naming user 100 makes `onInvites` return `std::nullopt`, and the entry stays. With the new lines, the same set returns a row for user 100 without an error, and `pendingRequests` is empty. Sending it again gives that row the error 404. Naming LID 900 in the first request works equally well, and the row repeats the address that was sent. Naming user 200 gives 403 and leaves whatever user 200 has waiting in place.

Now take the same waiting entry together with a direct invite for user 100 that has not expired. Under the present lines, acceptance leaves zero invitations, one new member and one waiting request. Under the new lines, it leaves zero invitations, one new member and no waiting request. I end the request outside the `isMember` check, so acceptance by somebody who is already in cleans up too, just as it already uses up the invitation in that case.

There is a third way in that these functions do not control. `AddParticipants` can make someone a member while their request waits, and it probably knows nothing of `pendingRequests`. I therefore drop the requests of current members right after the group lookup in `onInvites`, before any handler reads the list. An admin who asks for the waiting requests then does not see people who are already in, and a decision about such a person should find no request. I still have to check that the decision code answers this with its usual "no request" row.

That cleanup does not make the two `endRequest` calls in the join paths redundant. It takes effect when a request addressed to the group arrives, and it looks at membership at that moment. If someone joins by link and leaves again before such a request comes in, the cleanup sees a non-member and keeps the old entry, so a request they no longer stand behind comes back. Ending it at the moment of joining closes that window. For an add made through `AddParticipants` the window remains, which I accept here because closing it belongs in the code that performs the add.

I send no notification for a withdrawal. The branch that answers a link join with `membership_approval_request` returns right there, before the `pushLocked` call that announces a join, so telling the group that a request vanished would be the first it hears of it. The existing "add" notifications keep their content and their order, because `endRequest` only touches the waiting list.

A test should pin down the withdrawal by phone number and by LID, the 404 on a repeat, the 403 for another person together with that person's request surviving, and the 400 for an empty list. It should also let someone wait, turn approval off, join by link, and check through `Find` that `pendingRequests` is empty and the person appears once in `members`. The same check belongs after accepting a direct invite. A last case adds a waiting person with `AddParticipants` and expects the admin's list of requests to be empty.

@@ -1,5 +1,6 @@
 // The ways into the test service's groups and its group listings: invite links (issued,
-// reset and revoked), joins by link and by direct invite, requests that wait for an admin,
+// reset and revoked), joins by link and by direct invite, requests that wait for an admin
+// and may be withdrawn by the person who made them,
 // the account's groups, a community's subgroups and their members. Each is answered from
 // and applied to the held groups, with the notifications the members would get.
 #include <algorithm>
@@ -20,6 +21,43 @@
 
 // Both "admin" and "superadmin" pass, as only an ordinary member has an empty type.
 bool isAdmin(const GroupMember* m) { return m != nullptr && !m->type.empty(); }
+
+// Whether jid names the person who is asking: by the address a joiner is held under or, for a
+// known account that has one, by its LID.
+bool namesJoiner(const JID& jid, const JID& joiner, const std::optional<Account>& account) {
+  return jid == joiner || (account && !account->LID.IsEmpty() && jid == account->LID);
+}
+
+// Takes the person's waiting request out of the group, whichever of their addresses it is held
+// under. False when nothing was waiting.
+bool endRequest(Group& g, const JID& joiner, const std::optional<Account>& account) {
+  return std::erase_if(g.pendingRequests,
+                       [&](const JoinRequest& r) { return namesJoiner(r.jid, joiner, account); }) > 0;
+}
+
+// Lets a person take back their own request to join. The answer has a row for each participant
+// named, and an error in one row does not keep the others from being settled.
+Node withdrawRequests(const Node& iq, Group& g, const Node& withdrawal, const JID& joiner,
+                      const std::optional<Account>& account) {
+  std::vector<Node> answered;
+  for (const auto& c : withdrawal.GetChildren()) {
+    if (c.Tag != "participant") continue;
+    const JID jid = c.AttrGetter().OptionalJIDOrEmpty("jid").ToNonAD();
+    // The row repeats the address as it was sent, even if the request is held under the other one.
+    Node row{"participant", {{"jid", jid}}, {}};
+    if (!namesJoiner(jid, joiner, account)) {
+      // Somebody else's request is for them or an admin to settle.
+      row.Attrs.Set("error", std::string("403"));
+    } else if (!endRequest(g, joiner, account)) {
+      // Never asked, already decided or already withdrawn.
+      row.Attrs.Set("error", std::string("404"));
+    }
+    answered.push_back(std::move(row));
+  }
+  if (answered.empty()) return ServiceSession::ErrorAnswer(iq, 400, "bad-request");
+  // Nobody is notified: the members were not told of the request either.
+  return ServiceSession::Result(iq, {Node{"cancel_membership_requests", {}, std::move(answered)}});
+}
 
 }  // namespace
 
@@ -61,17 +99,22 @@
   const bool inviteLink = req.Tag == "invite";
   const bool requests =
       (!set && req.Tag == "membership_approval_requests") || (set && req.Tag == "membership_requests_action");
+  const bool withdrawal = set && req.Tag == "cancel_membership_requests";
   const bool listing = !set && (req.Tag == "sub_groups" || req.Tag == "linked_groups_participants");
   // Decided before the group lookup, so requests meant for onChange are handed on instead of being
   // answered with 404 here.
-  if (!directInfo && !directJoin && !inviteLink && !requests && !listing) return std::nullopt;
+  if (!directInfo && !directJoin && !inviteLink && !requests && !withdrawal && !listing) return std::nullopt;
 
   Group* g = findLocked(to);
   if (g == nullptr) return ServiceSession::ErrorAnswer(iq, 404, "item-not-found");
+  // Someone an admin added while they waited is in already. Their request is dropped before
+  // anything below reads the list, so it is neither shown to admins nor decided later.
+  std::erase_if(g->pendingRequests, [&](const JoinRequest& r) { return isMember(*g, r.jid); });
   // A direct invite is for someone who is not a member yet.
   if (directInfo) return onDirectInvite(iq, *g, req.GetChildByTag({"add_request"}), device, false);
-  // These three skip the admin check below: the invitee is not a member yet, and listings are open
-  // to ordinary members.
+  // These four skip the admin check below: the invitee and the person withdrawing a request are
+  // not members yet, and listings are open to ordinary members.
+  if (withdrawal) return withdrawRequests(iq, *g, req, joinerLocked(device), accounts_->Find(device));
   if (directJoin) return onDirectInvite(iq, *g, req, device, true);
   if (listing) return onListing(iq, *g, req.Tag, device);
   GroupMember* me = memberLocked(*g, device);
@@ -142,6 +185,9 @@
     // member yet.
     return ServiceSession::Result(iq, {Node{"membership_approval_request", {{"jid", g->jid}}, {}}});
   }
+  // A request may be left from a time when the group wanted approval. It ends here, or it would
+  // count as waiting again if they leave.
+  endRequest(*g, joiner, accounts_->Find(device));
   // Added before the push, so the joiner's own sessions receive the notification as well.
   g->members.push_back({joiner, "", ""});
   pushLocked(*g, {Node{"add", {{"reason", std::string("invite_link")}}, rows({joiner})}}, joiner, {});
@@ -160,7 +206,7 @@
   auto it = std::find_if(g.directInvites.begin(), g.directInvites.end(), [&](const DirectInvite& d) {
     // The invitation may have been made out to the phone number or the LID, so either address of
     // the account will do.
-    bool mine = d.invitee == joiner || (account && !account->LID.IsEmpty() && d.invitee == account->LID);
+    bool mine = namesJoiner(d.invitee, joiner, account);
     // Code, admin and expiration must all be repeated as issued. Expiration is compared as text,
     // so a changed or missing value fails with 406 and cannot extend the invitation.
     return mine && d.code == code && d.admin == admin && std::to_string(d.expiration) == expiration;
@@ -174,6 +220,9 @@
   // invited, which may be the LID.
   const JID invitee = it->invitee;
   g.directInvites.erase(it);
+  // They may have asked by link before the invitation came. Accepting it leaves nothing for an
+  // admin to decide.
+  endRequest(g, joiner, account);
   // Someone who got in another way meanwhile, such as by link, still uses up the invitation but is
   // not added or announced again.
   if (!isMember(g, device)) {
